The functions in the install library layout that build and read back launcher names are harder to follow than the names themselves. Partial, staging and set-aside names are built by appending to a mutable string. The two parsers find the slug through length sums and a moving index, which need worked arithmetic in comments and a wrap-around guard. The ".part" ending is also spelled separately in the builder and the parser. Please make this code read like the name shapes it describes. Every built name and every parse result must stay exactly as it is, because existing library folders depend on them.

The code I want to clean up does two jobs: it builds file and folder names from a slug, and it recovers the slug from two of those names. The shapes are simple, for example "moon-a-b-c-d-e.part" or ".moon.old-0123abcd". The code hides them behind string mechanics, so a reader has to simulate it to see which name it means. Nothing here computes a wrong result, so this is purely a readability change.

The builders share one awkward pattern. partial_file, staging_dir and set_aside_dir each declare a local name, chain append calls on it, and then join it to a folder. In the two dotted cases the leading "." sits in the initializer while the rest of the name sits in the chain, so the shape is split over two statements. A single expression that lists the pieces in order would show the shape directly.

set_aside_owner is the harder one to read. It computes k_tail as the length of ".old-" plus 8 digits, compares the name's size with 1 + k_tail, cuts the owner out with name.size() - 1 - k_tail, and then takes rest from behind the owner. The comments work through the sums, 18-1-13 for one name, because the expressions do not explain themselves. The checks on the marker and the digits come only after the owner has already been cut out.

partial_file_slug has a similar problem with its index. cut starts at stem.size(), each step searches backwards from cut - 1, and a separate cut == 0 test exists only to stop that subtraction from wrapping around. The guard is correct, but it serves the index and not the name format. The size test before ends_with is also redundant, since ends_with already answers false when the text is shorter than the suffix.

I plan two small file-local helpers. joined takes an initializer list of string_view pieces and returns them concatenated, so a builder becomes one return statement. without_suffix returns the text before a given ending, or nullopt when the ending is not there, and both parsers can use it. The endings and counts become constants next to these helpers. The builder and the parser of partial files then use the same k_part, just as the set-aside pair already shares k_set_aside.

I considered std::format for the builders. It would read well, but whether every toolchain that builds this program ships it still has to be checked, and a short loop over string_view pieces carries no such risk. Plain operator+ is no better, because a std::string and a std::string_view cannot be added directly in the C++20 this code appears to use, so each piece would need a conversion. A regular expression for the parsers would bring in a heavy tool for two fixed shapes, and it would describe them in yet another notation.

For set_aside_owner the new order follows the name from its outside inwards. The name must start with a dot and be longer than the 8 token digits. The last 8 characters must contain nothing outside "0123456789abcdef", which find_first_not_of checks without a character loop. Then the token and the leading dot come off, and without_suffix removes ".old-". What remains is the owner, and it must not be empty.

Take ".moon.old-0123abcd", which has 18 characters. Today k_tail is 13, the owner is substr(1, 4), that is "moon", and rest is ".old-0123abcd", which passes both checks. In the new version the token is "0123abcd", the remaining text is ".moon.old-", then "moon.old-" without the dot, and finally "moon". The answer is the same, and each intermediate value is a recognisable part of the name.

The short names need care, since the explicit length bound goes away. "..old-0123abcd" has 14 characters, so today it fails the name.size() <= 1 + k_tail test. In the new version it shrinks to ".old-" and then to an empty owner, which the empty check refuses. ".old-0123abcd" has 13 characters and is refused today for the same reason. In the new version it shrinks to "old-", which no longer ends with ".old-", so it also gives nullopt. Neither remove_suffix nor remove_prefix can run past the end, because a name longer than 8 characters that starts with a dot still has that dot after the token is gone.

For partial_file_slug, the stem of "moon-1-2-3-4-5.part" is 14 characters long. Today cut moves through 12, 10, 8, 6 and 4, and the slug is the first four characters, "moon". The new loop shortens a view instead: "moon-1-2-3-4" after the first step and "moon" after the fifth. With "-1-2-3-4.part", the fourth step today sets cut to 0 and the guard returns nullopt. In the new version the view is empty after four steps, rfind answers npos, and the function returns nullopt without a special case. "-1-2-3-4-5.part" yields an empty slug in both versions, and I keep that.

The callers constrain the result types. The leftovers scan passes a directory entry's d_name to set_aside_owner and builds its key from the view it gets back. That view must therefore still point into the caller's characters and not into a temporary string. It does, because remove_prefix, remove_suffix and substr on a string_view only move its bounds. joined, on the other hand, returns an owned std::string, and each builder consumes it within the same expression. No signature changes, and the only extra include is the one for std::initializer_list.

Existing tests already check a partial file path, "/games/.parlune-downloads/doom-b-1.part", and run a table of names through partial_file_slug. Tests for this work should also cover the boundaries I walked through: a set-aside name with an empty owner, one with no second dot, a token with an uppercase or non-hexadecimal character, and partial names with exactly four and exactly five dashes, including ones that begin with a dash. These are the cases where a small slip in the new order of steps would show up. All of them should give the same answers before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "install/library_layout.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <dirent.h>
@@ -19,45 +20,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view k_part = ".part";
+constexpr std::string_view k_staging = ".staging";
+constexpr std::string_view k_set_aside = ".old-";
+constexpr std::size_t k_token_digits = 8;
+constexpr int k_build_id_groups = 5;
+
+// The pieces one after another, as one file or folder name.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string name;
+  for (std::string_view piece : pieces) name.append(piece);
+  return name;
+}
+
+// The text before `suffix`; nothing when `text` does not end with it.
+std::optional<std::string_view> without_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
+
+}  // namespace
+
 fs::path downloads_dir(const fs::path& library) { return library / ".parlune-downloads"; }
 
 fs::path partial_file(const fs::path& library, std::string_view slug, std::string_view build_id) {
-  std::string name;
   // Slug "moon" with build "a-b-c-d-e" gives "moon-a-b-c-d-e.part".
-  name.append(slug).append("-").append(build_id).append(".part");
-  return downloads_dir(library) / name;
+  return downloads_dir(library) / joined({slug, "-", build_id, k_part});
 }
 
 fs::path staging_dir(const fs::path& library, std::string_view slug) {
-  std::string name = ".";
-  name.append(slug).append(".staging");
-  return library / name;
+  return library / joined({".", slug, k_staging});
 }
 
 fs::path game_dir(const fs::path& library, std::string_view slug) { return library / std::string(slug); }
 
-namespace {
-constexpr std::string_view k_set_aside = ".old-";
-constexpr std::size_t k_token_digits = 8;
-}  // namespace
-
 fs::path set_aside_dir(const fs::path& library, std::string_view slug, std::string_view token) {
-  std::string name = ".";
-  name.append(slug).append(k_set_aside).append(token);
-  return library / name;
+  return library / joined({".", slug, k_set_aside, token});
 }
 
 std::optional<std::string_view> set_aside_owner(std::string_view name) {
-  constexpr std::size_t k_tail = k_set_aside.size() + k_token_digits;
-  // The tail is 13 characters (".old-" and 8 digits), so the name needs the dot, the tail and at
-  // least one owner character. ".moon.old-0123abcd" (18) gives owner substr(1, 18-1-13) = "moon".
-  if (name.size() <= 1 + k_tail || !name.starts_with('.')) return std::nullopt;
-  std::string_view owner = name.substr(1, name.size() - 1 - k_tail);
-  std::string_view rest = name.substr(1 + owner.size());
-  // The owner's length is fixed by the tail, so rest is exactly the last 13 characters.
-  if (!rest.starts_with(k_set_aside)) return std::nullopt;
-  for (char c : rest.substr(k_set_aside.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  // ".moon.old-0123abcd" loses its token, its leading dot and its ".old-", which leaves "moon".
+  if (!name.starts_with('.') || name.size() <= k_token_digits) return std::nullopt;
+  const std::string_view token = name.substr(name.size() - k_token_digits);
+  if (token.find_first_not_of("0123456789abcdef") != token.npos) return std::nullopt;
+  name.remove_suffix(k_token_digits);
+  name.remove_prefix(1);
+  const auto owner = without_suffix(name, k_set_aside);
+  if (!owner || owner->empty()) return std::nullopt;
   return owner;
 }
 
@@ -78,21 +89,17 @@
 }
 
 std::optional<std::string> partial_file_slug(std::string_view name) {
-  constexpr std::string_view ext = ".part";
-  if (name.size() < ext.size() || !name.ends_with(ext)) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - ext.size());
-  // The slug ends where the fifth '-' from the end stands; fewer than five dashes
-  // means five pieces or fewer.
-  std::size_t cut = stem.size();
-  // Stem "moon-1-2-3-4-5": the five rfind steps stop at the dash before 5, 4, 3, 2 and 1, leaving
-  // cut = 4 and slug "moon". The cut == 0 check keeps cut - 1 from wrapping around to a search of
-  // the whole stem.
-  for (int dashes = 0; dashes < 5; ++dashes) {
-    if (cut == 0) return std::nullopt;
-    cut = stem.rfind('-', cut - 1);
-    if (cut == stem.npos) return std::nullopt;
+  const auto stem = without_suffix(name, k_part);
+  if (!stem) return std::nullopt;
+  // Each step takes the last build id group and its '-' off the end: "moon-1-2-3-4-5" becomes
+  // "moon-1-2-3-4" first and "moon" last.
+  std::string_view slug = *stem;
+  for (int group = 0; group < k_build_id_groups; ++group) {
+    const std::size_t dash = slug.rfind('-');
+    if (dash == slug.npos) return std::nullopt;
+    slug = slug.substr(0, dash);
   }
-  return std::string(stem.substr(0, cut));
+  return std::string(slug);
 }
 
 void remove_partial_files(const fs::path& downloads, std::string_view slug, const fs::path& keep) {
